When two copies of the engine are in memory, -U can pick the wrong one. The scan takes the nearest copy below the starting program, even if a copy loaded later, for instance into upper memory, has hooked the interrupts after it. The unload is then refused although the later copy could go. The scan should prefer a copy whose interrupts nobody has hooked since, and otherwise choose as today.

scanMemory chooses between loaded copies by address alone. It keeps the last match below the current PSP in below and the last match above it in above, and it returns below whenever that is set. The comment admits that this is the copy loaded last only as a rule. unloadCopy applies a different criterion: each vector in the copy's hook list must still point into that copy's code or data segment, otherwise it restores the flags and returns false. With a copy in conventional memory and a later one in upper memory, the scan therefore hands over exactly the copy that unloadCopy has to refuse.

Take a first copy with its header at segment 1010h, a second one loaded afterwards with its header at D010h, and a start whose PSP is 3000h. Today below becomes 1010h and above becomes D010h, so the scan reports 1010h. The vectors that both copies hook hold segment D010h, the check in unloadCopy fails, and nothing is unloaded. Repeating -U gives the same answer. With the new ranking, the copy at 1010h scores 1 for lying below the start, and the copy at D010h scores 2 for holding its vectors. The scan reports D010h, and once that copy is gone a second -U can find the one at 1010h holding its vectors again.

I could leave the scan alone and let the caller try another copy after a refusal, but scanMemory returns a single LoadedCopy, so that would need a wider interface. Simply preferring above is no better, because a copy may just as well be loaded high first and low second. The vectors are the evidence that unloadCopy already trusts, so I move its check into a shared helper, holdsVectors, and both functions use the same test. unloadCopy still runs it with interrupts disabled, right before the vectors are restored; the scan's reading only guides the choice and never replaces that check.

The address rule stays as the tie-breaker. Holding the vectors counts 2 and lying below the start counts 1, and an equal rank replaces the earlier match, so the last one walked wins as it does now. A single copy is still found when another program has hooked over it: its rank is 0 or 1, it is reported with its version, and unloadCopy refuses it as before. This matters because startup.cpp also uses a nonzero scan result to decide whether a copy is present at all. A copy with an empty hook list probably counts as holding its vectors, since there is no record to fail the test, which matches what unloadCopy accepts today.

A caller notices a difference only with several copies present: the segments in found and the returned version may now belong to another copy than before. A test should set up the low and high pair above and expect the scan to return the high copy, then reverse the hooking order and expect the low one. It should also keep a case where neither copy holds its vectors, expecting the nearest one below the start, and a case with one hooked-over copy that is still found but not unloaded.

@@ -53,28 +53,39 @@
     return true;
 }
 
+// True when nothing hooked the copy's interrupts after it: each vector in its Hook
+// List still points into the copy (code or data segment).
+LV_STARTUP_ONLY bool holdsVectors(const LoadedCopy& c) {
+    return forEachHook(c, [&](uint16_t rec) {
+        pc::FarPtr v = pc::getVector(uint8_t(pc::peekw(c.data, uint16_t(rec + HOOK(interrupt)))));
+        return v.seg == c.code || v.seg == c.data;
+    });
+}
+
 }  // namespace
 
 // A loaded copy's Resident Header is 10h paragraphs past its PSP, in a block the
 // PSP owns: only blocks DOS gave a program are looked at, in conventional and in
 // upper memory, so the image of a copy that ended is never taken for one.
+// Of several copies, one that still holds its vectors comes first (unloadCopy
+// refuses any other); among equals the nearest below this start, else the highest.
 LV_STARTUP_ONLY uint16_t scanMemory(LoadedCopy* found) {
-    uint16_t psp = pc::pspSegment(), below = 0, above = 0;
+    uint16_t psp = pc::pspSegment(), version = 0;
+    uint8_t best = 0;
     forEachBlock([&](uint16_t mcb) {
         uint16_t owner = uint16_t(mcb + 1);
         if (pc::peekw(mcb, MCB(owner)) != owner || owner == psp) return;
         if (pc::peekw(mcb, MCB(paragraphs)) < 0x12) return;   // no room for a header
         uint16_t s = uint16_t(owner + 0x10);
         if (!matches(s)) return;
-        if (owner < psp) below = s;
-        else above = s;
+        LoadedCopy c = {s, pc::peekw(s, HEADER(dataSegment))};
+        uint8_t rank = uint8_t((holdsVectors(c) ? 2 : 0) + (owner < psp ? 1 : 0));
+        if (rank < best) return;
+        best = rank;
+        *found = c;
+        version = pc::peekw(s, HEADER(version));
     });
-    // the nearest below this start (as a rule the copy loaded last), else the highest
-    uint16_t s = below ? below : above;
-    if (!s) return 0;
-    found->code = s;
-    found->data = pc::peekw(s, HEADER(dataSegment));
-    return pc::peekw(s, HEADER(version));
+    return version;
 }
 
 LV_STARTUP_ONLY bool unloadCopy(const LoadedCopy& c) {
@@ -85,11 +96,7 @@
         pc::irqRestore(flags);
         return false;
     }
-    bool ours = forEachHook(c, [&](uint16_t rec) {
-        pc::FarPtr v = pc::getVector(uint8_t(pc::peekw(c.data, uint16_t(rec + HOOK(interrupt)))));
-        return v.seg == c.code || v.seg == c.data;
-    });
-    if (!ours) {
+    if (!holdsVectors(c)) {
         pc::irqRestore(flags);
         return false;
     }
